The withdrawal receipt in counterRecordsAndPrints and the deposit receipt in movementStoredLater are checked by two hand-kept copies of the same steps. Both export the PDF, read its page, and look for the title, the number, the student's name, the line and the total. If the receipt's layout changes, both copies have to be corrected alike, and one can easily be missed. State these common expectations in one place, so that each test gives only what differs. Drop and loosen no check, and let a bad withdrawal receipt still end its test there.

Two tests check the savings counter's receipt. Each declares an error string, calls exportPdf on w.receipt, reads page 1 with pdfText, and then looks for "Kwitansi Pembayaran", the movement's number, the student's name after "Nama", the numbered line and the "Total". The statements match almost word for word. What really differs is the line's text and the amount: "Beli buku" with 40.000 for the withdrawal, "Debet" with 125.000 for the deposit.

The cost of the copies shows when the receipt changes. A renamed label or a different column order would mean editing the same regular expressions in both tests. The explanation of why the patterns use \s+ and why the name is escaped also stands only beside the withdrawal, so whoever edits the deposit's copy does not meet it. I want the shared expectations, together with that explanation, written once.

The file already has a model for this: checkPrintout is a free function in the anonymous namespace that takes a Report pointer and runs QVERIFY itself. I follow it with checkReceipt, which takes the report, the PDF path, the number, the name, the line's text and the amount. I considered having it return the page's text, because the withdrawal test needs that text again. However, QVERIFY returns without a value when it fails, so the function has to be void. The test therefore keeps its own pdfText call, which costs one more run of pdftotext and keeps the signature free of an output parameter.

The PDF path stays an argument instead of being created inside the function. The withdrawal test goes on to use the file for the page size through pdfInfo, and for the date, the written-out day and the clerk. If checkReceipt owned the temporary directory, the file would be gone when the function returned. Each test therefore keeps its own QTemporaryDir and hands over the path.

The resulting patterns are the ones used now. For the withdrawal, the note "Beli buku" and the amount "40.000" give \b1\s+Beli buku\s+40.000 and Total\s+40.000, exactly what the test spells out at present. For the deposit, "Debet" and "125.000" give \b1\s+Debet\s+125.000 and Total\s+125.000. The name still goes through QRegularExpression::escape, since it is data. The note and the amount are fixed texts chosen by the tests, so I insert them as they are; the dot in an amount keeps matching any one character, as it does today. I pass the amount as text and not as Money, so that the expected digits do not come from the program's own formatting.

Failure handling needs some care. At present a failed export returns from the test at once. Inside a helper, QVERIFY leaves only the helper, and the withdrawal test would go on to inspect a PDF that may not exist, adding failures that say nothing new. A check of QTest::currentTestFailed() straight after the call restores the early end. The deposit test does not need it, because the receipt is the last thing it examines.

Some checks stay outside on purpose. The check for unbound names through warnings(), the page size, the date and "Petugas" are made for the withdrawal alone. Moving them into the shared function would extend them to the deposit, which is a separate decision from removing a copy. The warnings are still those of the layout that exportPdf has just prepared, because nothing lays the receipt out again in between. The student's name has to be read from tsiswa before the call rather than after the export, which makes no difference because the export only prints.

No new test is needed, since the two existing ones exercise the function with both kinds of movement. Two small differences remain for someone reading a failure: the reported line lies in checkReceipt, with the test's name telling which receipt was wrong, and a mismatch in the numbered line now prints the page's text, as a missing title already does. That helps because the function is shared and its line number alone no longer shows which values were expected.

@@ -129,6 +129,24 @@
     QVERIFY(report->isLoaded());
     QVERIFY(report->prepare());
     QVERIFY2(report->warnings().isEmpty(), qPrintable(report->warnings().join(", ")));
+}
+
+// The counter's receipt, written to the file pdf, names the movement and its student; its first
+// line and its total read as given.
+void checkReceipt(Report *receipt, const QString &pdf, const QString &nota, const QString &name,
+                  const QString &note, const QString &amount)
+{
+    QString error;
+    QVERIFY2(receipt->exportPdf(pdf, &error), qPrintable(error));
+    const QString text = pdfText(pdf, 1);
+    QVERIFY2(text.contains("Kwitansi Pembayaran"), qPrintable(text));
+    QVERIFY(text.contains(nota));
+    // The spacing between extracted columns is not fixed, hence \s+ between the label, the colon
+    // and the value. The name comes from the database and is escaped, so a dot or bracket in it is
+    // matched literally; note and amount are the tests' own texts and go in as they are.
+    QVERIFY(text.contains(QRegularExpression("Nama\\s+:\\s+" + QRegularExpression::escape(name))));
+    QVERIFY2(text.contains(QRegularExpression("\\b1\\s+" + note + "\\s+" + amount)), qPrintable(text));
+    QVERIFY(text.contains(QRegularExpression("Total\\s+" + amount)));
 }
 
 } // namespace
@@ -263,23 +281,17 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("kwitansi.pdf");
-        QString error;
-        QVERIFY2(w.receipt->exportPdf(pdf, &error), qPrintable(error));
+        const QString name = sql("select nama from tsiswa where kode = $1", {student}).scalar().toString();
+        checkReceipt(w.receipt, pdf, nota, name, "Beli buku", "40.000");
+        // A failure in there returns from the helper only; the checks below need its PDF.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(w.receipt->warnings().isEmpty(), qPrintable(w.receipt->warnings().join(", ")));
         // A PDF measures in points, 72 to the inch: 100 / 25.4 * 72 = 283.46, which the page size
         // reports as 283.
         QVERIFY2(pdfInfo(pdf).contains("Page size:       283 x"), qPrintable(pdfInfo(pdf)));   // 100 mm
         const QString text = pdfText(pdf, 1);
-        const QString name = sql("select nama from tsiswa where kode = $1", {student}).scalar().toString();
-        QVERIFY2(text.contains("Kwitansi Pembayaran"), qPrintable(text));
-        QVERIFY(text.contains(nota));
-        // The spacing between extracted columns is not fixed, hence \s+ between the label, the
-        // colon and the value. The name comes from the database and is escaped, so a dot or
-        // bracket in it is matched literally.
-        QVERIFY(text.contains(QRegularExpression("Nama\\s+:\\s+" + QRegularExpression::escape(name))));
         QVERIFY(text.contains(QRegularExpression("Tanggal\\s+:\\s+08/02/2027")));
-        QVERIFY(text.contains(QRegularExpression("\\b1\\s+Beli buku\\s+40.000")));
-        QVERIFY(text.contains(QRegularExpression("Total\\s+40.000")));
         QVERIFY(text.contains("08 Februari 2027"));
         QVERIFY(text.contains(QRegularExpression("Petugas\\s+Kasir Uji")));
     }
@@ -673,16 +685,9 @@
         // "Print" gives the receipt of that deposit, for its own student.
         QTemporaryDir dir;
         const QString pdf = dir.filePath("kwitansi.pdf");
-        QString error;
-        QVERIFY2(w.receipt->exportPdf(pdf, &error), qPrintable(error));
-        const QString text = pdfText(pdf, 1);
-        QVERIFY2(text.contains("Kwitansi Pembayaran"), qPrintable(text));
-        QVERIFY(text.contains(nota));
-        QVERIFY(text.contains(QRegularExpression("Nama\\s+:\\s+" + QRegularExpression::escape(name))));
         // A deposit has no note of its own, so its receipt line reads "Debet" where a withdrawal
         // prints what the clerk typed.
-        QVERIFY(text.contains(QRegularExpression("\\b1\\s+Debet\\s+125.000")));
-        QVERIFY(text.contains(QRegularExpression("Total\\s+125.000")));
+        checkReceipt(w.receipt, pdf, nota, name, "Debet", "125.000");
     }
 };
 
